When a Super I/O sequence finds configuration mode already open, it leaves the mode open but moves the logical device selection. After SuperIoPreWriteSequence or SuperIoPostWriteSequence, whoever opened the mode finds Device8 selected and may access the wrong device's registers. Please add a build option, SUPER_IO_RESTORE_DEVICE, that makes both sequences leave the previously selected logical device selected again in that case. It should be off by default, and the port accesses must then stay exactly as they are today. When the sequence opened the mode itself, it should still close it as now.

Both sequences start with OpenConfiguration and end with CloseConfiguration, and the only thing passed between them is the bool wasClosed. OpenConfiguration reads the logical-device register back and compares it with SuperIoClosedValue, which is 0xFF. CloseConfiguration writes the exit key only if that comparison was true. The comment states the intent: a mode that someone else opened stays open. The code keeps that promise for the mode itself, but not for the state inside it.

The state that gets lost is the logical device selection. The probe calls ReadRegister with DeviceB, and that helper presumably selects its device before it reads, so the earlier selection is gone by the time wasClosed is known. The steps that follow pass DeviceB, DeviceD and Device8, and both sequences finish on Device8. If the mode was open, CloseConfiguration does nothing at all, so the other user of the chip is left with Device8 selected. If that user next writes a register number and a value without selecting its device again, the value lands in Device8. These sequences bracket every SetVariable, so the selection can change often.

The cause is that the old selection is never captured. It has to be read before the probe, because afterwards register 0x07 only shows what the probe put there. The capture is one write of SuperIoLogicalDeviceRegister to the index port and one read from the data port, with no device selected first. I do this with plain IoWrite8 and IoRead8 calls, since ReadRegister requires a device argument and would bring the problem back.

I considered letting the captured value replace the probe, because 0xFF would also indicate a closed mode. That would drop accesses that happen today, and it would treat an open chip whose selection register happens to hold 0xFF as closed, after which the sequence would close a mode it does not own. Keeping the probe as it is leaves the decision about closing unchanged. The captured byte is used for one purpose only, which is to put the selection back.

OpenConfiguration now has two facts to hand over, so a bool is no longer enough. I return a small struct, ConfigurationState, with wasClosed and device, and CloseConfiguration takes it by const reference. The alternative is an output parameter or a file-level variable. The first makes the calls clumsier, and the second would keep state between calls that belongs to a single sequence. Both sequences then hold a local state instead of a local bool, and the register steps between opening and closing stay the same.

The extra accesses are the reason for a build option instead of a change for everyone. These are fixed hardware sequences, and tests probably compare the exact order of port accesses. An unconditional capture would add a write and a read at the start of every sequence, even on machines where nobody else ever opens the mode. SUPER_IO_RESTORE_DEVICE therefore defaults to 0, and a build that wants the behaviour defines it as 1. A runtime switch would need a field in VarDriver or a new parameter, and both reach beyond this file. Inside the file the macro becomes the constant RestoreDevice, tested with if constexpr, so with the default value neither the capture nor the restore is performed.

Take a chip that is already open with logical device 0x02 selected. Today the probe reads back something other than 0xFF, wasClosed is false, the sequence runs, and CloseConfiguration writes nothing, so Device8 remains selected. With the option set to 1, device is captured as 0x02 before the probe, wasClosed is still false, and CloseConfiguration ends by calling SelectDevice with 0x02. The mode stays open and the selection is what the other user left. The index port then points at register 0x07 instead of the last register the sequence touched, which is harmless to anyone who writes a register index before using the data port.

Now take a chip whose configuration mode is closed. The data port reads 0xFF, so with the option on, the capture yields 0xFF and the probe yields 0xFF as well. wasClosed is true, and CloseConfiguration writes SuperIoExitConfigKey, 0xAA, to the index port and returns. The early return matters here: the captured 0xFF is not a real device number, and after the exit key the chip no longer accepts a selection anyway. With the option off, the same input produces the same accesses as today.

A few smaller cases also hold. If Device8 was already selected on entry, the restore writes the same value again, which is harmless. The two sequences are independent of each other: the first one restores before it returns, and the second captures afresh when it starts. If the other user changes its selection between the two calls, the second sequence puts back the newer value. No state has to survive the variable write or the delay between them.

Tests should pin down both settings. With the default, a simulated port should record exactly today's accesses for an open chip and for a closed one. With the option set to 1, an open chip with 0x02 selected should have 0x02 selected after each sequence and still be open, and a closed chip should see the exit key as the last write and no selection after it. It is also worth checking that the capture comes before any write to the data port, because that ordering is what makes the captured value correct.

@@ -1,6 +1,14 @@
 #include "update/super_io_sequence.h"
 
 #include "base/port_io.h"
+
+// Build option. Defined as 1, a sequence that finds configuration mode already open selects the
+// logical device again that was selected before it ran. This costs one index write and one data
+// read at the start of every sequence, and one device selection at the end when the mode was open.
+// With the default 0 none of these port accesses happen.
+#ifndef SUPER_IO_RESTORE_DEVICE
+#define SUPER_IO_RESTORE_DEVICE 0
+#endif
 
 namespace {
 
@@ -16,6 +24,16 @@
 constexpr UINT8 RegF7 = 0xF7;
 
 constexpr UINT8 IoDelayPattern[] = {0x55, 0xAA, 0x55, 0xAA};
+
+constexpr bool RestoreDevice = SUPER_IO_RESTORE_DEVICE != 0;
+
+// What a sequence found when it started, and what its end has to bring back.
+struct ConfigurationState {
+  bool wasClosed = false;
+  // The logical device selected before the sequence. Captured only with RestoreDevice, and
+  // meaningful only if the mode was open.
+  UINT8 device = 0;
+};
 
 VOID SelectDevice(VarDriver* d, UINT8 device) {
   IoWrite8(d, SuperIoIndexPort, SuperIoLogicalDeviceRegister);
@@ -51,21 +69,33 @@
 
 // Reads the logical-device register back; 0xFF means configuration mode was closed, and the
 // sequence then closes it again at its end. A mode someone else opened stays open.
-bool OpenConfiguration(VarDriver* d) {
-  bool wasClosed = ReadRegister(d, DeviceB, SuperIoLogicalDeviceRegister) == SuperIoClosedValue;
+ConfigurationState OpenConfiguration(VarDriver* d) {
+  ConfigurationState state;
+  if constexpr (RestoreDevice) {
+    // Has to come first: the read-back below selects DeviceB.
+    IoWrite8(d, SuperIoIndexPort, SuperIoLogicalDeviceRegister);
+    state.device = IoRead8(d, SuperIoDataPort);
+  }
+  state.wasClosed = ReadRegister(d, DeviceB, SuperIoLogicalDeviceRegister) == SuperIoClosedValue;
   IoWrite8(d, SuperIoIndexPort, SuperIoEnterConfigKey);
   IoWrite8(d, SuperIoIndexPort, SuperIoEnterConfigKey);
-  return wasClosed;
+  return state;
 }
 
-VOID CloseConfiguration(VarDriver* d, bool wasClosed) {
-  if (wasClosed) IoWrite8(d, SuperIoIndexPort, SuperIoExitConfigKey);
+// Closes a mode the sequence opened itself. With RestoreDevice, a mode that was open before gets
+// its logical device back.
+VOID CloseConfiguration(VarDriver* d, const ConfigurationState& state) {
+  if (state.wasClosed) {
+    IoWrite8(d, SuperIoIndexPort, SuperIoExitConfigKey);
+    return;
+  }
+  if constexpr (RestoreDevice) SelectDevice(d, state.device);
 }
 
 }  // namespace
 
 VOID SuperIoPreWriteSequence(VarDriver* d) {
-  bool wasClosed = OpenConfiguration(d);
+  ConfigurationState state = OpenConfiguration(d);
   SetBits(d, DeviceB, RegE6, 0x40);
   SetBits(d, DeviceD, RegF0, 0x80);
   SetBits(d, Device8, Reg30, 0x01);
@@ -75,17 +105,17 @@
   ClearBits(d, Device8, RegF5, 0x08);
   (VOID) ReadRegister(d, Device8, RegF6);
   WriteRegister(d, Device8, RegF6, 0x0F);
-  CloseConfiguration(d, wasClosed);
+  CloseConfiguration(d, state);
 }
 
 VOID SuperIoPostWriteSequence(VarDriver* d) {
-  bool wasClosed = OpenConfiguration(d);
+  ConfigurationState state = OpenConfiguration(d);
   ClearBits(d, DeviceB, RegE6, 0x40);
   SetBits(d, Device8, Reg30, 0x01);
   WriteRegister(d, Device8, RegF6, 0x00);
   ClearBits(d, Device8, RegF7, 0x10);
   ClearBits(d, Device8, Reg30, 0x01);
-  CloseConfiguration(d, wasClosed);
+  CloseConfiguration(d, state);
 }
 
 VOID IoDelayAfterWrite(VarDriver* d) {
